A folder whose farm data is on a server, but which has no TERRAL.mdb, is treated as an empty folder by "Nova fazenda". The same happens to the open farm's folder when --banco named its server. Both should count as existing farms, so nobody gets a stray local database beside the real data.

Two conditions decide whether a folder already has a farm, and both miss server cases. createIn only asks farm::hasDatabase(canonical), which is about the local file. A folder whose TERRAL.ini names a connection but which has no TERRAL.mdb therefore fails that test, and createIn goes on as if the folder were free. It then probably makes a TERRAL.mdb that is not the one opened, because the configured connection comes before the file when a location is chosen.

The second gap is in leadsToServer. It answers from m_serverOption or from the folder's configured connection. The option serves only the farm opened at start, and openFarm probably clears it once it has been used. After that, the open farm's own folder looks as if it had no server, although onServer() is still true for the store in use. Picking that farm again through switchTo then probably leads to the offer of a new farm, and createIn would have the same blind spot if it only called leadsToServer as it stands.

I make leadsToServer also answer true when onServer() holds and the canonical form of the folder equals m_folder, and I let createIn accept either leadsToServer or hasDatabase. Keeping m_serverOption set would be wrong, because it would send every folder opened later to that server. Repeating the open-folder comparison in createIn would leave switchTo with the same problem. The existing branch in createIn already fits: it informs with farmAlreadyThere and hands over to switchTo. At start there is no store yet, so onServer() is false and the new comparison does not apply.

Take a folder with a conexao in TERRAL.ini and no TERRAL.mdb: the createIn condition is false today and becomes true. Take a farm opened with --banco in a folder with neither file: once the option is empty, leadsToServer gives false today and will give true while that farm stays open. Another folder with neither file still gives false, so a new farm can be made there. A test should pin down these three cases, and check that no TERRAL.mdb appears in the first two.

@@ -50,7 +50,12 @@
 
 bool FarmShell::leadsToServer(const QString &folder) const
 {
-    return !m_serverOption.isEmpty() || !store::Database::configuredConnection(folder).isEmpty();
+    if (!m_serverOption.isEmpty())
+        return true;
+    // The option is spent once its farm is open; that farm's folder still has its data on the server.
+    if (onServer() && farm::canonicalFolder(folder) == m_folder)
+        return true;
+    return !store::Database::configuredConnection(folder).isEmpty();
 }
 
 bool FarmShell::onServer() const { return m_store && m_store->database().isServer(); }
@@ -75,7 +80,9 @@
 bool FarmShell::createIn(const QString &folder)
 {
     const QString canonical = farm::canonicalFolder(folder);
-    if (farm::hasDatabase(canonical)) {
+    // A folder whose data is on a server holds a farm too: a TERRAL.mdb made beside it would
+    // not be the database that opens.
+    if (leadsToServer(canonical) || farm::hasDatabase(canonical)) {
         services().messages->inform(messages::farmAlreadyThere(shown(canonical)));
         return switchTo(canonical);
     }
